The page save tests run the same command again once the stuck register file can be written. After that save they check only that this file's bytes differ from before. A save that lost another page's registers, or left the page's old block beside the new one, would still pass. The tests should catch both faults in the variable and string register files, because those blocks hold users' initial values and texts.

After the disk is mended, the test runs the command again and expects an unmodified document and no messages, except the notice that the waveform file was made again in the cases where it was missing. For the register files it has one check, `EXPECT_NE` between the bytes of `stuck` now and its bytes in `before`. That shows something was written, but not that the right thing was. It also looks at a single file, the one that was stuck in that case, although a page save rebuilds blocks in both the variable file and the string file.

Two faulty results show the gap. Suppose the stuck file is the variable file and the retried save writes it back without the block of page 3. The bytes differ from `before`, so `EXPECT_NE` passes although another page has lost its registers. Under the new lines the count of page 3 blocks is 0 and the expectation of 1 fails. Now suppose the save appends a new block for page 0 but leaves the old one in place. The bytes differ again and the present check passes, whereas the new lines count 2 blocks of page 0 and fail, since at most 1 is allowed.

I considered comparing the whole file with an expected byte string. That would tie this test to the exact variable and string records a waveform control produces, which is a matter for the register update itself. Parsing the file with `registerconfig::ReadBlocks` and looking at blocks by page number keeps the check on what a save owes to other pages. It also verifies that the file parses cleanly, because the helper requires `ReadStatus::Ok` before it looks at any block. The helper sits in the fixture beside `ExpectSame` and follows the same pattern, a static function with its own assertions. It adds a trace with the file path, so a failure says which of the two files is wrong.

For page 3 the helper expects exactly one block with a count of 1, the given record size and identical record bytes: 50 bytes of `'\x03'` in the variable file and 400 bytes of `'b'` in the string file. For page 0 I use an upper bound of 1 rather than equality. Whether a page whose controls yield no records for a file still gets an empty block there is a detail of the register update that I would have to check, and this test does not need to settle it. The waveform file stays out of the helper, because its standard block belongs to page 0xFFFF and not to a second page.

The program should already satisfy these checks. The register update is described as taking out the old blocks of the page being saved and appending its new ones at the end, which leaves other pages' blocks alone. Both calls come right after the `EXPECT_NE` check, so they run for every parameter of the test, with Save and Save All alike and whichever file was stuck. No existing check is loosened.

@@ -110,6 +110,30 @@
         }
         for (const auto &[p, bytes] : after)
             EXPECT_TRUE(before.count(p)) << "left behind: " << p.toStdString();
+    }
+
+    // After a save that went through: the register file holds the block of page 3 as
+    // OpenProjectPage wrote it (one record of size bytes), and the old block of page 0 is not
+    // left beside the rebuilt one.
+    static void ExpectOtherPageKept(Stuck file, int size, const QByteArray &records)
+    {
+        SCOPED_TRACE(path(file).toStdString());
+        QList<registerconfig::Block> blocks;
+        ASSERT_TRUE(registerconfig::ReadBlocks(path(file), &blocks) == registerconfig::ReadStatus::Ok);
+        int ofSavedPage = 0;
+        int ofOtherPage = 0;
+        for (const registerconfig::Block &block : blocks) {
+            if (block.page == 0)
+                ++ofSavedPage;
+            if (block.page != 3)
+                continue;
+            ++ofOtherPage;
+            EXPECT_EQ(block.count, 1);
+            EXPECT_EQ(block.size, size);
+            EXPECT_TRUE(block.records == records) << "the other page's records changed";
+        }
+        EXPECT_EQ(ofOtherPage, 1) << "blocks of the other page";
+        EXPECT_LE(ofSavedPage, 1) << "blocks of the saved page";
     }
 
     void Run(Command c)
@@ -180,6 +204,9 @@
     EXPECT_TRUE(again.isEmpty()) << again.join('|').toStdString();
     EXPECT_FALSE(doc->IsModified());
     EXPECT_NE(*readFile(stuck), before.count(stuck) ? before.at(stuck) : QByteArray());
+    // The other page's registers are carried over byte for byte, whichever file was stuck.
+    ExpectOtherPageKept(Stuck::Variables, 50, QByteArray(50, '\x03'));
+    ExpectOtherPageKept(Stuck::Strings, 400, QByteArray(400, 'b'));
     std::shared_ptr<CHuaTypeGraph> saved;
     QList<std::shared_ptr<CDrawTypeGraph>> records;
     ASSERT_TRUE(CVELMDoc::ReadPageFile(*readFile(pagePath), &saved, &records));
